When an anchor window would start outside the contig, for example because maxDistance exceeds the contig length, the resulting std::out_of_range says nothing useful about the window. Its message should give the signed start, the read length, the contig length and the side missed, so that the bad setting is easy to recognise.

AnchorWindow passes start straight to contig.substr after a cast to size_t, and relies on substr to reject a bad position. The exception type suits the situation, but the text comes from the standard library, which knows nothing about windows or reads. A negative start fares worst, because the cast turns it into a huge unsigned number before substr sees it. Such a start is easy to get: InitialWindowStart is documented as L - maxDistance + i, so a maxDistance greater than the contig length makes slot 0 start before the first base.

I check the signed start against the contig length before the cast and throw std::out_of_range with a message of our own. Keeping that type means that any code or test expecting it still works; switching to InputError would change what callers have to catch, and this function has no input file to name. The check belongs in AnchorWindow rather than in the code that computes the starts, because this is where start, readLength and the contig come together, so one check covers any start passed in.

With a contig of 95 bases, maxDistance 100 and slot 0, start is -5. Today a 64-bit size_t turns that into 18446744073709551611, and substr throws with whatever text the library chooses. With the check, the message says that an anchor window of, say, 36 bases cannot start at -5, before the first base of a contig of 95 bases. A start of 98 on the same contig also throws today, and its message will say that the start is past the end.

The accepted range must not shrink. A start equal to the contig length is valid for substr and gives an empty window, so the comparison is start > length and not >=. A start of 90 with a read length of 36 still gives the last 5 bases. A test should pin down both of these, and also that starts of -5 and 98 throw std::out_of_range with the signed start and the contig length in the text. The comment that credits substr with the throw has to change too, and std::out_of_range calls for the stdexcept header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "mates/mate_lookup.h"
 #include "mates/mate_queues.h"
@@ -91,8 +92,17 @@
 }
 
 std::string AnchorWindow(const std::string& contig, int64_t start, int32_t readLength) {
-    // substr throws std::out_of_range when start exceeds the contig length and gives a shorter
-    // window when fewer than readLength bases remain.
+    // A start outside the contig is checked while it is still signed, so that the message can name
+    // it as it was computed; it is negative when maxDistance reaches back beyond the first base.
+    const int64_t length = static_cast<int64_t>(contig.size());
+    if (start < 0 || start > length) {
+        const std::string side = start < 0 ? "before the first base" : "past the end";
+        throw std::out_of_range("an anchor window of " + std::to_string(readLength) +
+                                " bases cannot start at " + std::to_string(start) + ", " + side +
+                                " of a contig of " + std::to_string(length) + " bases");
+    }
+    // substr gives a shorter window when fewer than readLength bases remain, and an empty one when
+    // start equals the contig length.
     return contig.substr(static_cast<size_t>(start), static_cast<size_t>(readLength));
 }
 
